The object view tests should compare the field readers through views with the plain reading, but part of that comparison never reaches a view. When the first field of the stream makes QPDF warn, comparing that field already ends the views. The clean field after it is then read the plain way on both sides, so a fault in reading through views would pass. Each object's reader check should start with its views in force and fail if they were not given. The tests should also pin down flags, a field stored before its parent, and when views end, including after a warning.

The loop in the first test opens `doc` with views and `plain` without, takes `ReadView` of objects 5 and 6, and then compares each of them in turn. For each `n` it first compares `unparseResolved()` and then asks `IsFieldDict` and `FieldFullName` the same question in both documents, passing `&doc` so that the readers may go through views. The comment above those two checks says "through views or not", and that is where the weakness lies: nothing there says which of the two it was.

The cause is the order of work inside one shared document. Views are given only as long as QPDF has not warned since they were first given, and after that they never come back for that document. When object 5 is one that falls back, `read` is the indirect object itself, so `read.unparseResolved()` makes QPDF read the whole object stream in `doc`. If that reading warns, the views are gone before the loop reaches object 6.

The case "a field QPDF warns about" shows it with values. Object 5 is `<< /T (a) /K } >>` and object 6 is `<< /T (b) >>`, with `viewed5` false and `viewed6` true. In the present loop the `isIndirect()` check for object 6 passes, because both entries of `reads` were taken beforehand. By the time `FieldFullName` runs for object 6, however, the comparison of object 5 has already brought in QPDF's warning. Both sides therefore read object 6 the plain way and both answer "b". The check compares the plain reading with itself, and a wrong answer through a view would go unnoticed.

I want each reader check to start from a document in which nothing else has been read. `CompareFieldReaders` therefore opens the file again, puts views in use and looks at the one object it was asked about. Its first expectation is that `ReadView` gives a view exactly when the case says so. For object 6 in the example, that expectation holds with `viewed` true, and the readers then answer "b" through the view against "b" from `plain`. If the views were missing, the test would now fail instead of passing silently.

A view at the start does not prove that views lasted until the last reader. For a viewed object the helper therefore also expects `numWarnings()` to be the same after the readers as before them. A warning is what ended the views in the faulty order, so an unchanged count rules that cause out. I make this check only for viewed objects, since an object that falls back is read the plain way and may rightly warn.

A smaller remedy would be to move the reader checks above the `unparseResolved()` comparison. That is not enough, because the readers themselves fall back for object 5 and read the stream the plain way, so object 6 would still come second in a document that has warned. Walking the objects in reverse would only move the problem to the files where object 6 is the bad one. One document per object removes the dependence on order altogether, at the price of two more openings of a tiny file per case.

The shared `doc` stays for what it does well. It shows that a fallback on object 5 does not by itself stop object 6 from being viewed within the same walk, which separate documents cannot show. The `unparseResolved()` comparison and the warning check for cases with two views also stay where they are. `plain` is passed to the helper as it is, since it has no views that could end.

The two existing readers say little about a view's contents beyond `/T`, so I compare `FieldFlags` as well. One new case puts `/Ff 3` on a clean field after one that QPDF warns about, and the expected answer through the view is 3. Another stores a field before its parent: object 5 has `/Parent 6 0 R` and object 6 carries `/Ff 3`. There the name of object 5 is "b.a" and its inherited flags are 3, so the readers have to go from the requested object to one that comes later in the stream. Both objects in that case are clean, so the warning check applies to both.

The second test has a related gap. It expects no view for `other` after `EndObjectViews`, but it never shows that `other` had one before. If views were never given there, the final expectation would pass just the same. I check object 5 before and after the call, so that the call itself is what makes the difference. For the same reason I check that `a` is viewed before its flags are read as 1.

After `SetFieldFlags` the test already expects `b` to come back as the object itself. It does not ask what a new walk does with a changed document. Since views are never given again once the document has changed, I call `UseObjectViews` a second time and expect both `a` and `b` to stay indirect. The flags of 4 and 2 are still checked before that.

The rule that caused the trouble deserves its own test, because the file covers the end of views through a change and through an explicit call, but not through a warning. The new test uses the warned field and the clean field with flags. Asking for the views alone must leave the warning count where it was, with the warned field indirect and the clean one viewed. Reading the warned field's contents must then raise the count, after which the clean field is indirect, also after another `UseObjectViews`. Its name must still be "b" and its flags 3, since losing the views may change how an object is read but not what is read.

All of this rests on the documented behaviour of the views, so the program itself needs no change. The one assumption I carry over is that a view does not depend on which object of the stream is asked for first. The views are described as parsed one object at a time, so this probably holds, and the first expectation in the helper checks it for object 6 in each case. The opening comment of the file speaks only of changes as the end of views, so I let it mention warnings too.

@@ -1,6 +1,6 @@
 // Objects read one at a time out of their object stream, against QPDF's own reading of the same file in
 // a second instance: the same object every time, a view only where the stream reads cleanly, and none
-// once the document has changed.
+// once the document has changed or a reading of it has warned.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,27 @@
   pdf::Load(doc, pdf::ReadFile(path, std::string(), true));
 }
 
+// What the field readers make of object `n` through views, against the plain reading of it in `plain`.
+// The document is opened for this object alone: reading another one the plain way may warn, and a
+// warning ends the views.
+void CompareFieldReaders(const std::string& path, const pdf::Document& plain, int n, bool viewed) {
+  pdf::Document doc;
+  Open(doc, path);
+  pdf::UseObjectViews(doc);
+  const size_t warnings = doc.Qpdf().numWarnings();
+  QPDFObjectHandle field = doc.Qpdf().getObject(n, 0);
+  QPDFObjectHandle plainField = plain.Qpdf().getObject(n, 0);
+  // The first object asked for here, wherever it lies in the stream.
+  EXPECT_EQ(!pdf::ReadView(doc, field).isIndirect(), viewed);
+  EXPECT_EQ(pdf::IsFieldDict(field, &doc), pdf::IsFieldDict(plainField));
+  EXPECT_EQ(pdf::FieldFullName(field, &doc), pdf::FieldFullName(plainField));
+  EXPECT_EQ(pdf::FieldFlags(field, &doc), pdf::FieldFlags(plainField));
+  // No warning has ended the views while the readers ran.
+  if (viewed) {
+    EXPECT_EQ(doc.Qpdf().numWarnings(), warnings);
+  }
+}
+
 struct Case {
   const char* what;
   qvtest::ObjectStreamPdf file;
@@ -51,6 +72,10 @@
       {"two fields", FormPdf({"<< /T (a) /FT /Tx /V [(x) 9 0 R] >>", "<< /T (b) /Parent 5 0 R /Ff 2 >>"}), true, true},
       {"a field QPDF warns about", FormPdf({"<< /T (a) /K } >>", "<< /T (b) >>"}), false, true},
       {"a field after one QPDF warns about", FormPdf({"<< /T (a) >>", "<< /T (b) /K } >>"}), true, false},
+      {"a clean field with flags after a bad one", FormPdf({"<< /T (a) /K } >>", "<< /T (b) /FT /Tx /Ff 3 >>"}),
+       false, true},
+      {"a field before its parent", FormPdf({"<< /T (a) /Parent 6 0 R >>", "<< /T (b) /FT /Tx /Ff 3 >>"}),
+       true, true},
       {"a header word that is no number", RawStream("5 0 six 10 << /T (a) >> << /T (b) >>", 2, 11), false, false},
       {"more objects than the header lists", RawStream("5 0 << /T (a) >>", 2, 4), false, false},
       {"an object the header leaves out", RawStream("5 0 << /T (a) >>", 1, 4), true, false},
@@ -78,9 +103,8 @@
       QPDFObjectHandle read = reads[n - 5];
       EXPECT_EQ(!read.isIndirect(), expected[n - 5]);
       EXPECT_EQ(read.unparseResolved(), plain.Qpdf().getObject(n, 0).unparseResolved());
-      // What the field readers make of it, through views or not.
-      EXPECT_EQ(pdf::IsFieldDict(doc.Qpdf().getObject(n, 0), &doc), pdf::IsFieldDict(plain.Qpdf().getObject(n, 0)));
-      EXPECT_EQ(pdf::FieldFullName(doc.Qpdf().getObject(n, 0), &doc), pdf::FieldFullName(plain.Qpdf().getObject(n, 0)));
+      // The field readers get a document of their own: the comparison above may have ended the views here.
+      CompareFieldReaders(path, plain, n, expected[n - 5]);
     }
     // A view leaves no warning of its own behind; falling back reads the plain way, warnings and all.
     if (c.viewed5 && c.viewed6) {
@@ -97,6 +121,7 @@
   pdf::UseObjectViews(doc);
   QPDFObjectHandle a = doc.Qpdf().getObject(5, 0);
   QPDFObjectHandle b = doc.Qpdf().getObject(6, 0);
+  EXPECT_FALSE(pdf::ReadView(doc, a).isIndirect());
   EXPECT_EQ(pdf::FieldFlags(a, &doc), 1u);
   EXPECT_FALSE(pdf::ReadView(doc, b).isIndirect());
 
@@ -104,12 +129,18 @@
   EXPECT_EQ(pdf::FieldFlags(a, &doc), 4u);
   EXPECT_TRUE(pdf::ReadView(doc, b).isIndirect());
   EXPECT_EQ(pdf::FieldFlags(b, &doc), 2u);
+  // Another walk of the changed document does not bring them back.
+  pdf::UseObjectViews(doc);
+  EXPECT_TRUE(pdf::ReadView(doc, a).isIndirect());
+  EXPECT_TRUE(pdf::ReadView(doc, b).isIndirect());
 
   // Ended for good: a document whose edits were taken back is no document as read.
   pdf::Document other;
   Open(other, tree.Linux("objstm.pdf"));
   pdf::UseObjectViews(other);
+  EXPECT_FALSE(pdf::ReadView(other, other.Qpdf().getObject(5, 0)).isIndirect());
   pdf::EndObjectViews(other);
+  EXPECT_TRUE(pdf::ReadView(other, other.Qpdf().getObject(5, 0)).isIndirect());
   pdf::UseObjectViews(other);
   EXPECT_TRUE(pdf::ReadView(other, other.Qpdf().getObject(5, 0)).isIndirect());
 
@@ -121,4 +152,29 @@
   EXPECT_TRUE(pdf::ReadView(changed, changed.Qpdf().getObject(5, 0)).isIndirect());
 }
 
+TEST(ObjectViews, NoneOnceAPlainReadingHasWarned) {
+  qvtest::TempTree tree;
+  tree.Write("objstm.pdf", FormPdf({"<< /T (a) /K } >>", "<< /T (b) /FT /Tx /Ff 3 >>"}).Bytes());
+  pdf::Document doc;
+  Open(doc, tree.Linux("objstm.pdf"));
+  pdf::UseObjectViews(doc);
+  const size_t warnings = doc.Qpdf().numWarnings();
+  QPDFObjectHandle bad = doc.Qpdf().getObject(5, 0);
+  QPDFObjectHandle clean = doc.Qpdf().getObject(6, 0);
+  // Asking for the views alone warns of nothing.
+  EXPECT_TRUE(pdf::ReadView(doc, bad).isIndirect());
+  EXPECT_FALSE(pdf::ReadView(doc, clean).isIndirect());
+  EXPECT_EQ(doc.Qpdf().numWarnings(), warnings);
+
+  // Reading what the bad field holds does, and that ends the views of the clean one too.
+  bad.unparseResolved();
+  EXPECT_GT(doc.Qpdf().numWarnings(), warnings);
+  EXPECT_TRUE(pdf::ReadView(doc, clean).isIndirect());
+  pdf::UseObjectViews(doc);
+  EXPECT_TRUE(pdf::ReadView(doc, clean).isIndirect());
+  // The answers stay the same without them.
+  EXPECT_EQ(pdf::FieldFullName(clean, &doc), u"b");
+  EXPECT_EQ(pdf::FieldFlags(clean, &doc), 3u);
+}
+
 }  // namespace
